The sequence tests show what the checker accepts and how it numbers crossings only through a handful of chosen examples. A rule that goes wrong for some other arrangement of labels and signs would pass unnoticed, and the verdict and the drawing both rely on these rules. Cover all short sequences over a few small labels, with and without the parity check, and confirm that accepted ones map back to the user's terms. Also pin a term limit other than the default, and a few more sequences that break two rules, where the problem met first must be reported.

The present tests are example tables. The refusal table gives one sequence per problem, sometimes two or three, and the numbering test compares a few accepted sequences with a Gauss code and labels written out by hand. These tables explain the rules well, but they sample only a few points of a large space. What matters to callers is the complete rule: each label stands in exactly two terms, once over and once under, no term is 0, and by default an even number of terms stands between the two passes.

The space of short sequences is small enough to try completely. Terms in -3..3 and lengths 1 to 6 give 7 + 49 + 343 + 2401 + 16807 + 117649 = 137256 sequences, and each is checked twice, once for each value of evenGaps. Three labels and six terms leave room for three interleaved crossings, for a label that occurs three or more times, for zeros in any place and for single passes. A longer range would multiply the work by seven for each extra term, and I do not expect it to bring in a new sort of interaction.

To judge each sequence I need a second statement of the rules that does not resemble a one-pass check. followsRules does this as plainly as I can manage: for each term it looks for the opposite term with std::find, requires that the term is not 0 and occurs once with its own sign, and then compares the two positions. This is quadratic, which does not matter at six terms. Storing a list of expected results instead would be long and hard to review.

The parity condition needs some care. If the passes stand at positions i and j, the number of terms between them is the distance less one, so it is odd exactly when i + j is even. For {1, 2, -1, -2}, the passes of crossing 1 are at 0 and 2, the sum is 2, and followsRules returns false when evenGaps is true. With evenGaps false it returns true, because each of the four terms occurs once and has its opposite. Both answers agree with the two expectations that the rules test already holds for this sequence.

A restated rule can be wrong too, so I also pin the totals. With n pairs at even gaps, every pair joins an even position to an odd one. That gives n! pairings, multiplied by the ways to assign labels and by 2 to the power n for the signs. For n = 1, 2, 3 the results are 6, 48 and 288, which sum to 342. Without the parity check the pairings number 1, 3 and 15, so the counts are 6, 72 and 720, which sum to 798. If followsRules and Sequence::check shared a mistake that let in or shut out a sequence, these totals would very likely expose it.

I compare only acceptance in the exhaustive test, not the kind of problem. To predict the kind I would have to rebuild the reading order of the checker in the test, and that would be a copy of the logic instead of an independent statement. The refusal table is the better place for the order, because each row there states the kind, the label and the message directly.

That table has a comment saying that the earliest problem in reading order wins over a later one, but only one row stands under it. I add three more. In {3, 3, 0} the second term already passes crossing 3 on the same side, so the 0 after it must not be reported. In {4, 4, -4} the same-side problem comes at the second term and the third occurrence only after that. In {1, -1, 0, 1} the 0 precedes the third occurrence of crossing 1, so the zero is the answer and the label is 0. The messages follow the wording that the table already uses for these kinds.

For accepted sequences, acceptance alone says little about the numbering. The header promises that every number maps back to the user's own label, and that promise can be checked without working out a Gauss code. spelledBack goes through the positions, takes the label of the crossing met there and gives it the sign that overAt implies. The result must equal the original terms. For {-2, 3, -3, 2} the crossings are numbered 0, 1, 1, 0 with labels 2 and 3, and the signs under, over, under, over give {-2, 3, -3, 2} again.

This round trip cannot replace the hand-written table, because a consistent renumbering in another order would pass it. The comparison of gaussCode() with c.gauss pins the order of first appearance, so it stays as it is. I apply spelledBack to those table cases as well, which brings in large labels such as INT_MAX that the small range does not reach, and I check size() beside it.

The limit is a separate matter, because no sequence of six terms comes near 400. The rules test covers the default and the value 0, but no other limit. Two whole pairs make four terms, so I expect {1, -1, 2, -2} to pass with maxTerms = 4 and to be refused as Kind::TooLong with maxTerms = 3. I leave the message alone here: the table fixes the text for the default limit, and I would still have to check how the wording treats another number.

Walking through the sequences needs only a small counter. advance raises the first term that is below kHighestLabel and resets the terms before it to the lowest value, as an odometer does. It returns false once all terms have been at the highest value, which ends the do loop for that length. The loop starts at length 1, since the empty sequence has its own kind of refusal and followsRules would call it valid.

Failures should be readable and few. I use ASSERT_EQ for acceptance and stream the sequence and the evenGaps setting into it, so that a broken rule stops at the first sequence it affects. The continue on !got.ok() guards the dereference of got.sequence that follows. I need <algorithm> for std::find and std::count, and I include <cstddef> because the new helpers name std::size_t. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // crossings and maps them back to the user's labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,45 @@
 namespace {
 
 using Kind = SequenceProblem::Kind;
+
+// The short sequences tried below have their terms in -kHighestLabel..kHighestLabel.
+constexpr int kHighestLabel = 3;
+
+// The rules for a sequence that is not empty, restated one term at a time: the term is not 0,
+// occurs once with its sign, and has its opposite at a position that leaves an even gap.
+bool followsRules(const std::vector<int>& terms, bool evenGaps) {
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const auto opposite = std::find(terms.begin(), terms.end(), -terms[i]);
+        if (terms[i] == 0 || opposite == terms.end()) return false;
+        if (std::count(terms.begin(), terms.end(), terms[i]) != 1) return false;
+        // An odd number of terms stands between two positions whose sum is even.
+        const auto j = static_cast<std::size_t>(opposite - terms.begin());
+        if (evenGaps && (i + j) % 2 == 0) return false;
+    }
+    return true;
+}
+
+// Steps to the next sequence of the same length; false after the last one.
+bool advance(std::vector<int>& terms) {
+    for (int& term : terms) {
+        if (term < kHighestLabel) {
+            ++term;
+            return true;
+        }
+        term = -kHighestLabel;
+    }
+    return false;
+}
+
+// The user's terms, rebuilt from the crossing numbers, their labels and the sides.
+std::vector<int> spelledBack(const Sequence& s) {
+    std::vector<int> terms;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int label = s.label(s.crossingAt(i));
+        terms.push_back(s.overAt(i) ? label : -label);
+    }
+    return terms;
+}
 
 // Each case names the kind, the label and the exact message of the first problem met. In
 // zeroBeforeOdd, crossing 1 at positions 0 and 2 has one term between its passes, which is found
@@ -45,6 +86,9 @@
         {"intMin", {INT_MIN, 5, -5, 7, -7, INT_MAX}, Kind::PassedOnce, 2147483648LL,
          "not a valid sequence: a crossing is passed only once"},
         // the earliest problem in reading order wins over a later one
+        {"sameSideThenZero", {3, 3, 0}, Kind::SameSide, 3, "not a valid sequence: crossing 3 is passed twice on the same side"},
+        {"sameSideThenThrice", {4, 4, -4}, Kind::SameSide, 4, "not a valid sequence: crossing 4 is passed twice on the same side"},
+        {"zeroThenThrice", {1, -1, 0, 1}, Kind::ZeroLabel, 0, "not a valid sequence: 0 is not a label"},
         {"zeroBeforeOdd", {1, 2, -1, 0}, Kind::OddGap, 1,
          "an odd number of terms stands between the two passes of crossing 1"},
     };
@@ -60,7 +104,8 @@
 
 // 250 pairs, 500 terms, are refused by default, but maxTerms = 0 accepts them; the first 400
 // terms, 200 whole pairs, pass, so exactly 400 is allowed. evenGaps = false accepts the odd gap of
-// {1, 2, -1, -2}.
+// {1, 2, -1, -2}. A limit other than 400 works the same way: four terms pass a limit of 4 and are
+// refused by a limit of 3.
 TEST(Sequence, RulesLiftTheLimitAndTheParityCheck) {
     std::vector<int> curls;
     for (int i = 1; i <= 250; ++i) {
@@ -71,8 +116,37 @@
     EXPECT_TRUE(Sequence::check(curls, {.maxTerms = 0}).ok());
     EXPECT_TRUE(Sequence::check(std::vector<int>(curls.begin(), curls.begin() + 400)).ok());
 
+    const std::vector<int> twoPairs = {1, -1, 2, -2};
+    EXPECT_TRUE(Sequence::check(twoPairs, {.maxTerms = 4}).ok());
+    const SequenceCheck overLimit = Sequence::check(twoPairs, {.maxTerms = 3});
+    ASSERT_FALSE(overLimit.ok());
+    EXPECT_EQ(overLimit.problem.kind, Kind::TooLong);
+
     EXPECT_FALSE(Sequence::check({1, 2, -1, -2}).ok());
     EXPECT_TRUE(Sequence::check({1, 2, -1, -2}, {.evenGaps = false}).ok());
+}
+
+// Every sequence of 1 to 6 terms in -3..3, with and without the parity check. For 1, 2 and 3
+// pairs, 6, 48 and 288 sequences keep all the rules, and 6, 72 and 720 do when odd gaps are
+// allowed. The totals guard against a mistake in followsRules itself.
+TEST(Sequence, AcceptsExactlyTheShortSequencesThatFollowTheRules) {
+    int acceptedEvenGaps = 0;
+    int acceptedAnyGaps = 0;
+    for (std::size_t length = 1; length <= 6; ++length) {
+        std::vector<int> terms(length, -kHighestLabel);
+        do {
+            for (const bool evenGaps : {true, false}) {
+                const SequenceCheck got = Sequence::check(terms, {.evenGaps = evenGaps});
+                ASSERT_EQ(got.ok(), followsRules(terms, evenGaps))
+                    << ::testing::PrintToString(terms) << ", evenGaps = " << evenGaps;
+                if (!got.ok()) continue;
+                ++(evenGaps ? acceptedEvenGaps : acceptedAnyGaps);
+                EXPECT_EQ(spelledBack(*got.sequence), terms);
+            }
+        } while (advance(terms));
+    }
+    EXPECT_EQ(acceptedEvenGaps, 6 + 48 + 288);
+    EXPECT_EQ(acceptedAnyGaps, 6 + 72 + 720);
 }
 
 TEST(Sequence, NumbersCrossingsInOrderOfFirstAppearance) {
@@ -94,7 +168,9 @@
         ASSERT_TRUE(got.ok()) << got.problem.message;
         const Sequence& s = *got.sequence;
         EXPECT_EQ(s.terms(), c.terms);
+        EXPECT_EQ(s.size(), c.terms.size());
         EXPECT_EQ(s.gaussCode(), c.gauss);
+        EXPECT_EQ(spelledBack(s), c.terms);
         ASSERT_EQ(s.crossingCount(), static_cast<int>(c.labels.size()));
         for (int k = 0; k < s.crossingCount(); ++k) {
             EXPECT_EQ(s.label(k), c.labels[static_cast<std::size_t>(k)]);
